When a note reaches its length limit, the text is cut at a fixed count of 16-bit units. A character such as an emoji takes two units, so a cut that falls in its middle leaves half of it at the end of the note. That half is not valid text: it cannot be displayed, and it does not survive conversion to UTF-8. Note text that is shortened to the limit should end with a whole character, both in the memo and in what is stored. Text within the limit must stay exactly as it is, and the cursor must still land sensibly after a cut.

The note's length is limited in several steps, and each step shortens the text with `QString::left()`. `FuerSpeicher()` does it after converting line ends, `DatenReinKopieren()` when it fills the buffer, and `memoSetzen()` and `memoBegrenzen()` when they put text into the memo. `left()` counts 16-bit units, not characters. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and `left()` separates the two whenever the limit falls between them.

The case is easy to reach because the limits differ by one. The comment in `memoBegrenzen()` speaks of a memo limit of 8192, while `kNotizTextMax`, the default limit of `FuerSpeicher()`, is 8191. Take 8190 letters followed by one emoji, which makes 8192 units. The memo accepts that text unchanged. On storing, `r.left(8191)` keeps the 8190 letters and the high surrogate alone, so the stored note ends in a broken character although the memo looked correct. With the new cut, `FuerSpeicher()` returns the 8190 letters and drops the emoji as a whole.

The memo has the same problem one unit further on. With 8191 letters present, an emoji inserted at the end brings the text to 8193 units, and `left(8192)` leaves its first half behind. The new code leaves the 8191 letters, so the emoji is simply not accepted. Losing a whole character at the limit is what already happens to any ordinary letter typed there, so this fits the existing behaviour.

I put the rule into one small helper, `kuerzen()`, in the anonymous namespace. It returns the text unchanged when it fits. Otherwise it looks at the two units on either side of the limit, and if they are a high and a low surrogate it cuts one unit earlier. I check both units, not just the last one kept, so that only a real pair is treated specially. A stray high surrogate that is already in the text is not my concern here, and dropping it would change results for no benefit.

Making the store limit and the memo limit equal would be an alternative, but it only moves the problem: a paste can still place a pair across any limit. Counting code points instead of units is also wrong, because the limits describe a buffer of 16-bit units, and a text of emojis could then take twice the room. Stripping a trailing surrogate after each `left()` would work, but it would repeat the same condition in four functions that have to agree.

In `memoBegrenzen()` the shorter cut has a consequence for the cursor. The present code sets it to `std::min(pos, grenze)`, which relies on the remaining text being exactly `grenze` units long. In the example the text has 8191 units, so position 8192 lies behind its end. `QTextCursor::setPosition()` rejects such a position with a warning, and the cursor would stay at the start, where the new text puts it. I therefore keep the shortened text in a local variable and limit the position by its size, which gives 8191 here and still gives 8192 when the cut splits nothing.

Ordinary text behaves as before. A run of 9000 times the letter x still comes out of `FuerSpeicher()` with `kNotizTextMax` units, which an existing test expects. Line ends need no special care in the store form, because the cut comes after the conversion and each one is a single unit by then. `DatenReinKopieren()` still counts CR LF as two, and I adjust its comment because the result can now be 8190 units long.

Tests should pin `FuerSpeicher()` with 8190 letters plus an emoji, expecting the letters alone, and with 8189 letters plus an emoji, which is exactly 8191 units and must come back whole. The same two inputs suit `DatenReinKopieren()`. For the form, a test should insert an emoji at the end of a memo with 8191 letters, then expect the 8191 letters and the cursor at position 8191.

@@ -71,6 +71,19 @@
     return l;
 }
 
+// Cuts Text to at most Grenze 16-bit units. A character above U+FFFF takes two of them, a high and
+// a low surrogate. If the limit falls between the two, both are left out and the result is one unit
+// shorter than the limit, since half a pair is no valid text. Text within the limit is returned
+// unchanged.
+QString kuerzen(const QString &Text, int Grenze)
+{
+    if (Text.size() <= Grenze)
+        return Text;
+    if (Grenze > 0 && Text.at(Grenze - 1).isHighSurrogate() && Text.at(Grenze).isLowSurrogate())
+        --Grenze;
+    return Text.left(Grenze);
+}
+
 } // namespace
 
 // Empty until somebody assigns it, and calling an empty std::function throws, so each use tests it
@@ -121,8 +134,9 @@
         else
             r += c;
     }
-    // Cut after the conversion, so a CR LF pair counts as one character against the limit.
-    return r.left(Grenze);
+    // Cut after the conversion, so a CR LF pair counts as one character against the limit. The
+    // memo takes one unit more than the store, so a surrogate pair at its very end meets this cut.
+    return kuerzen(r, Grenze);
 }
 
 // Reverses the line end conversion of FuerSpeicher(). The line end code is itself below 32, so it
@@ -186,9 +200,12 @@
         GlobalNotizen->NbHinzu(Notiz);
 }
 
-// Only cuts to 8191 characters; line ends stay as they come, so CR LF counts as two here. The mode
-// is not touched.
-void TNotizDlgVm::DatenReinKopieren(const QString &S) { NotizRohdaten = S.left(kNotizTextMax); }
+// Only cuts to 8191 characters, or to 8190 where a surrogate pair would be split; line ends stay as
+// they come, so CR LF counts as two here. The mode is not touched.
+void TNotizDlgVm::DatenReinKopieren(const QString &S)
+{
+    NotizRohdaten = kuerzen(S, kNotizTextMax);
+}
 
 // Replaces one character by one blank, so the length set by DatenReinKopieren() stays valid. CR,
 // LF and tab count as control characters too.
@@ -390,7 +407,7 @@
     // setPlainText() clears the modified flag. It is carried over, so that merely redrawing the
     // memo neither hides an edit nor invents one.
     const bool geaendert = Memo1->document()->isModified();
-    Memo1->setPlainText(s.left(memoGrenze()));
+    Memo1->setPlainText(kuerzen(s, memoGrenze()));
     Memo1->document()->setModified(geaendert);
 }
 
@@ -416,12 +433,15 @@
     const int pos = c.position();
     // Without the block, setting the text would emit textChanged and enter this method again.
     const QSignalBlocker block(Memo1);
-    Memo1->setPlainText(Memo1->toPlainText().left(grenze));
+    const QString rest = kuerzen(Memo1->toPlainText(), grenze);
+    Memo1->setPlainText(rest);
     Memo1->document()->setModified(true);
     c = Memo1->textCursor();
     // The new text puts the cursor at the start. It goes back to its old place or, if that was cut
-    // off, to the end: with a limit of 8192, position 8500 becomes 8192.
-    c.setPosition(std::min(pos, grenze));
+    // off, to the end: with 8192 characters left, position 8500 becomes 8192. The end is taken from
+    // the text and not from the limit, because the text may be one unit shorter and a position
+    // behind its end would be refused.
+    c.setPosition(std::min<int>(pos, rest.size()));
     Memo1->setTextCursor(c);
 }
 
